The user and module tests spell out the same module record by hand in several places, repeating the far-off expiry date and the same four keys each time. The one or two values that matter to a case are hard to spot, and a change to the record's shape has to be repeated in each copy. The fixed module order is also written out in full in one test but checked only for the first two entries in the test with listed modules. Please remove this repetition, keep every case that is tested today, and have both tests check the whole order.

The repetition sits in the test data. A complete module record needs `type`, `moduleActive`, `expirationDate` and `analyticActive`, and that literal is written out for two gear entries and a cam entry in the listed-modules test, for `goodModule` in the test of malformed users, and for the `lathe` record in the test of unknown types. Nearly all of these copies use the date `2999-01-01`, and in each of them the two flags have the same value. A reader has to compare long lines to find out that the first gear entry differs from the second only in its flags.

The file already has the right pattern for whole users: `userWith` builds a full record and takes just the parts a test cares about. Modules have no counterpart, so I add `moduleRecord`, which takes the type and one `active` flag that sets both `moduleActive` and `analyticActive`. I prefer one flag to two parameters because no existing record sets them differently, and a call with two bare booleans would be harder to read than the literal it replaces.

With concrete values, the first gear entry today is the literal with `moduleActive` false, `expirationDate` `2999-01-01` and `analyticActive` false. `moduleRecord("gear", false)` builds the same four keys in the same order with the same values. The `lathe` record has both flags true, so `moduleRecord("lathe")` reproduces it through the default argument. The decoder therefore receives the same input as before in both cases.

The cam entry is the exception. Its date is `2999-01-01T00:00:00Z`, a full UTC timestamp instead of a plain date, and it also carries `femActive`. Flattening it to the common date would be easy, but the test would then stop covering a module record with a UTC time. I keep both differences explicit by applying `withKey` twice to the basic cam record. The first call overwrites the date in place, and the second appends `femActive` at the end, where the literal has it now. The teapot entry is deliberately incomplete, so it stays a literal.

The malformed cases have a related repetition: copy a good record, change or erase one key, then pass the copy on. It happens for `noRole`, and twice per key inside the loop as `missing` and `wrong`. `withKey` and its partner `withoutKey` take the record by value and return it, so each case fits in one expression and `goodModule` cannot be altered by accident. For the key `expirationDate`, the present code erases it from `missing` and sets it to the integer 1 in `wrong`. `withoutKey(goodModule, key)` and `withKey(goodModule, key, 1)` give exactly those two records, and the case names stay as they are.

I considered one helper that merges a whole object of overrides into a record, since it would make the cam entry a single call. It would not cover the cases that need a key to be absent, so a second helper would be needed anyway. It would also add more nested braces, which are already the hardest part of these literals to read. Two small functions that each touch one key are simpler.

The other duplication concerns the module order. The test for an admin without modules collects the types into a local `order` list and compares it with the full list from `cam` to `bearing`. The listed-modules test states the same order in a comment, but checks only that there are five modules and that indexes 0 and 1 are `cam` and `gear`. I move the collecting loop into `moduleTypes` and the expected list into `fixedOrder`, and both tests compare the two.

This makes the second test stricter. If decoding returned cam, gear, bearing, screw and spline coupling, the present size and type checks would all pass, because they ignore the types at indexes 2 to 4. The new comparison would fail on that result. The existing comment already promises the full order and relies on index 3 being the screw, so the stronger expectation asks for nothing new of the program.

In both tests I use `ASSERT_EQ` for the comparison and let it replace the separate size assertion. Two equal lists have equal lengths, so the check for five modules is still there, and a mismatch still stops the listed-modules test before it indexes into `user.modules`. The one difference is that a wrong type now ends the test at once, where `EXPECT_EQ` would have let it continue. That suits this test, because its later index-based checks mean little when the order is wrong.

Everything here stays inside the tests, so `User`, `Module` and their decoding are untouched, and the helpers need no further includes. What has to hold afterwards is that each malformed user still raises `DecodeError`, that the later gear entry still wins over the first, that the cam entry keeps its `femActive`, and that the `lathe` module still gets `unknown` as its display name and an empty image.

@@ -17,6 +17,37 @@
 Json userWith(Json modules, Json role = "teacher") {
     return Json{{"id", "u1"},       {"name", "Ana"},   {"surname", "Ruiz"}, {"username", "ana"},
                 {"role", role},     {"modules", modules}, {"jwtToken", "tok"}, {"online", true}};
+}
+
+// The order in which an admin's modules come out, whatever the order in the record.
+const QStringList fixedOrder({"cam", "gear", "spline_coupling", "screw", "bearing"});
+
+// Builds a complete module record that runs until 2999 and has no femActive key; active sets both
+// moduleActive and analyticActive.
+Json moduleRecord(const char* type, bool active = true) {
+    return Json{{"type", type},
+                {"moduleActive", active},
+                {"expirationDate", "2999-01-01"},
+                {"analyticActive", active}};
+}
+
+// Returns a copy of the record with one key set to the given value.
+Json withKey(Json record, const char* key, const Json& value) {
+    record[key] = value;
+    return record;
+}
+
+// Returns a copy of the record with one key left out.
+Json withoutKey(Json record, const char* key) {
+    record.erase(key);
+    return record;
+}
+
+// Lists the module types in the order in which the user holds them.
+QStringList moduleTypes(const User& user) {
+    QStringList types;
+    for (const Module& module : user.modules) types << module.type;
+    return types;
 }
 
 // Looks a module up by type; a type that is not there throws, which fails the calling test.
@@ -74,10 +105,7 @@
 
 TEST(UserTest, AdminWithoutModulesGetsTheMainModulesForTenYears) {
     const User user = User::fromJson(userWith(Json::array(), "ADMIN"));
-    ASSERT_EQ(user.modules.size(), 5);
-    QStringList order;
-    for (const Module& module : user.modules) order << module.type;
-    EXPECT_EQ(order, QStringList({"cam", "gear", "spline_coupling", "screw", "bearing"}));
+    ASSERT_EQ(moduleTypes(user), fixedOrder);
     // Nine years is the lower bound, leaving slack below the ten-year expiry.
     const auto inNineYears = DateTime::nowLocal().addDays(9 * 365);
     for (const char* type : {"cam", "gear", "screw"}) {
@@ -116,19 +144,16 @@
     // The unknown type is dropped, the second gear entry replaces the first, and the cam entry
     // keeps its femActive.
     const Json modules = Json::array({
-        Json{{"type", "gear"}, {"moduleActive", false}, {"expirationDate", "2999-01-01"}, {"analyticActive", false}},
+        moduleRecord("gear", false),
         Json{{"type", "teapot"}, {"oddKey", 1}},
-        Json{{"type", "gear"}, {"moduleActive", true}, {"expirationDate", "2999-01-01"}, {"analyticActive", true}},
-        Json{{"type", "cam"}, {"moduleActive", true}, {"expirationDate", "2999-01-01T00:00:00Z"},
-             {"analyticActive", true}, {"femActive", true}},
+        moduleRecord("gear"),
+        withKey(withKey(moduleRecord("cam"), "expirationDate", "2999-01-01T00:00:00Z"), "femActive", true),
     });
     // Whatever the list order, the result is cam, gear, spline coupling, screw, bearing, so index
     // 3 is the screw.
     User user = User::fromJson(userWith(modules, "admin"));
-    ASSERT_EQ(user.modules.size(), 5);
-    EXPECT_EQ(user.modules[0].type, "cam");
+    ASSERT_EQ(moduleTypes(user), fixedOrder);
     EXPECT_TRUE(user.modules[0].femActive);
-    EXPECT_EQ(user.modules[1].type, "gear");
     EXPECT_TRUE(user.modules[1].isActive()); // the later entry wins
     // The gear entry has no femActive key, which decodes as false.
     EXPECT_FALSE(user.modules[1].femActive);
@@ -139,24 +164,19 @@
 }
 
 TEST(UserTest, MalformedUsersAreRefused) {
-    const Json goodModule{{"type", "gear"}, {"moduleActive", true}, {"expirationDate", "2999-01-01"},
-                          {"analyticActive", true}};
+    const Json goodModule = moduleRecord("gear");
     std::vector<std::pair<std::string, Json>> cases;
-    Json noRole = userWith(Json::array());
-    noRole.erase("role");
-    cases.emplace_back("missing role", noRole);
+    cases.emplace_back("missing role", withoutKey(userWith(Json::array()), "role"));
     cases.emplace_back("role not text", userWith(Json::array(), 3));
     cases.emplace_back("modules not a list", userWith(Json::object()));
     cases.emplace_back("modules a text", userWith("gear"));
     // Each of the three required module keys is tried both missing and set to the integer 1,
     // giving six cases.
     for (const char* key : {"moduleActive", "analyticActive", "expirationDate"}) {
-        Json missing = goodModule;
-        missing.erase(key);
-        cases.emplace_back(std::string("module without ") + key, userWith(Json::array({missing})));
-        Json wrong = goodModule;
-        wrong[key] = 1;
-        cases.emplace_back(std::string("module with wrong ") + key, userWith(Json::array({wrong})));
+        cases.emplace_back(std::string("module without ") + key,
+                           userWith(Json::array({withoutKey(goodModule, key)})));
+        cases.emplace_back(std::string("module with wrong ") + key,
+                           userWith(Json::array({withKey(goodModule, key, 1)})));
     }
     cases.emplace_back("not an object", Json::array());
     for (const auto& [name, json] : cases) {
@@ -211,8 +231,7 @@
         EXPECT_EQ(c.module.hasAnalytic(), c.analytic);
     }
     // An unknown type still decodes, with "unknown" as its display name and no image.
-    const Module odd = Module::fromJson(
-        Json{{"type", "lathe"}, {"moduleActive", true}, {"expirationDate", "2999-01-01"}, {"analyticActive", true}});
+    const Module odd = Module::fromJson(moduleRecord("lathe"));
     EXPECT_EQ(odd.displayName, "unknown");
     EXPECT_EQ(odd.imageAsset, "");
 }
